The update window gives no idea how far the download is. The bar has no range, so a version with many or large files looks the same at the start as near the end, and the user may think the program hangs. While the version's other files are fetched after the program file, show which file is being downloaded and how much of their total size has arrived.

Progress1 is created with the range 0 to 0 and with its text hidden, so it can only show that something is going on. Timer1 fires inside the modal loop and the download then occupies that same thread, so even the turning bar probably stands still while FetchFile runs. FetchVerifiedSet, however, walks through m.files, and each entry carries a name and a size. Everything needed for real progress is therefore known before the loop starts.

I measure the bar by size rather than by number of files, because one large file can take longer than several small ones. The file number goes into the bar's text. The program file is left out of both counts, since it is already in the folder and the loop only checks it. The bar runs from 0 to 100 instead of in bytes, because QProgressBar works with int and a byte total can exceed that. The sums themselves are qint64. I leave LVersion alone, as it already names the version being downloaded.

Take a manifest that lists the program file and two others of 3,000,000 and 1,000,000 bytes. At present the range stays 0 to 0 for the whole loop and no text appears. With the change, the bar shows "Bestand 1 van 2" at 0 before the first fetch and moves to 75 once that file is in. It then shows "Bestand 2 van 2", still at 75, and reaches 100 after the second fetch. Changing the values is not enough on its own: no paint event is handled while the thread is busy, so I call repaint on the bar after each step. On a window that is not shown, that call does nothing.

If the manifest lists only the program file, or the other files are all empty, the total is 0. The progress step then returns early, which avoids a division by zero and leaves the bar without a range. QProgressBar gives an empty text while minimum and maximum are both 0, so I can make the text visible in the constructor without a stray percentage appearing during the first download. The window object can be used for more than one check, so Check sets the range back to 0 to 0 before ShowModal; otherwise a second download would open with the end state of the first. The comment beside the constructor call also has to change, because the bar no longer turns for as long as the window shows.

The order of fetching and checking stays as it is, and so do the refusal texts: a file that fails to arrive still returns before its size is added. A test should run a set with two extra files and expect the value 100 and the text "Bestand 2 van 2" afterwards. A second one, with a manifest that lists only the program file, should expect a maximum of 0 and an empty text. A failed second fetch of the example above should leave the bar at 75.

@@ -56,10 +56,10 @@
     LVersion = new QLabel(QStringLiteral("Download nieuwe versie ..."), this);
     LVersion->setObjectName(QStringLiteral("LVersion"));
     LVersion->setAlignment(Qt::AlignCenter);
-    Progress1 = new QProgressBar(this);  // no range: it turns while the window shows
+    Progress1 = new QProgressBar(this);  // no range yet: it turns until FetchVerifiedSet gives it one
     Progress1->setObjectName(QStringLiteral("Progress1"));
     Progress1->setRange(0, 0);
-    Progress1->setTextVisible(false);
+    Progress1->setTextVisible(true);  // empty as long as there is no range
     layout->addWidget(Image1, 1);
     layout->addWidget(LVersion);
     layout->addWidget(Progress1);
@@ -242,6 +242,8 @@
     // Before the login the shared pictures may not be made yet: the same logo drawn here.
     Image1->setPixmap(FIcons ? FIcons->ImgLogo : TFIcons::DrawMessageIcon(ui::MessageKind::Other));
     LVersion->setText(QStringLiteral("Download nieuwe versie (%1.%2.%3) ...").arg(MajorNr).arg(MinorNr).arg(ReleaseNr));
+    // The bar may still show the end of an earlier download.
+    Progress1->setRange(0, 0);
     // Started before ShowModal, the timer fires inside the modal event loop about a second later.
     // That gives the window time to appear before the download occupies the thread.
     Timer1->start();
@@ -382,6 +384,23 @@
         cause = QStringLiteral("De ondertekende inhoudsopgave noemt het programma %1 niet.").arg(ProgramFileName);
         return QStringLiteral("the manifest does not list ") + ProgramFileName;
     }
+    // The program file is here already, so the progress covers the other files. It goes by size:
+    // one large file can take longer than several small ones.
+    qint64 total = 0, done = 0;
+    int count = 0, number = 0;
+    for (const crypto::ManifestEntry& e : m.files) {
+        if (e.name == ProgramFileName) continue;
+        total += e.size;
+        ++count;
+    }
+    const auto showProgress = [&] {
+        if (total <= 0) return;
+        Progress1->setRange(0, 100);
+        Progress1->setFormat(QStringLiteral("Bestand %1 van %2").arg(number).arg(count));
+        Progress1->setValue(static_cast<int>(done * 100 / total));
+        // Painted at once: the download occupies the thread, so no paint event is handled.
+        Progress1->repaint();
+    };
     // The whole set the updater will install, each file checked as it arrives.
     for (const crypto::ManifestEntry& e : m.files) {
         const QString file = UpdateFolder() + e.name;
@@ -395,10 +414,14 @@
         // fetched before their download starts, so a partly received file is cleaned up as well.
         if (e.name != ProgramFileName) {
             fetched << file;
+            ++number;
+            showProgress();
             if (!store->FetchFile(server + e.name, file)) {
                 cause = QStringLiteral("Het bestand %1 van de nieuwe versie kan niet worden gedownload.").arg(e.name);
                 return e.name + QStringLiteral(" cannot be downloaded");
             }
+            done += e.size;
+            showProgress();
         }
         try {
             crypto::CheckFile(e, file);
